`TPad`'s X and Y pad offsets mishandle a layer that has no old number, such as a further signal layer. The host is asked about `eV6_NoLayer` instead, so a read or a write concerns a layer the caller did not name. Reading the offset of such a layer should give 0, and writing one should raise `EHostError` as an invalid argument, without reaching the host.

The four offset methods of `TPad` take a `TV7_Layer`, but the host keeps pad offsets by the older layer number, so each method passes `ToV6(layer)`. That conversion returns `eV6_NoLayer` for any layer that has no old number. None of the four methods looks at the result, so the information that the layer could not be converted is lost. The host receives a request about layer 0, although the caller named a real layer.

Take `TV7_Layer{5, kFlags_FurtherSignal}`, whose `ID` is 16842757. Under the present lines, `XPadOffset` asks the host for the offset on `eV6_NoLayer`. The result is whatever the host answers for that layer, either a value or a failure. `SetXPadOffset` with 11 asks the host to store 11 under `eV6_NoLayer`, and if the host accepts that, every other layer without an old number shares the same slot. With the new behaviour the read gives 0 and the write raises `EHostError`. For `eV6_TopLayer` the conversion is exact, so writing 11 and reading it back still goes through the host as before.

I treat reads and writes differently on purpose. The host has no place for an offset on these layers, so 0 is the honest answer to a read. The teardrop builder subtracts `XPadOffset` and `YPadOffset` from a pad's position, and with 0 it simply gets the centre of the pad. A write cannot be honoured, and dropping it silently would leave the caller believing that the offset is set. I therefore raise through `RaiseHostError` with `Status::InvalidArgument`, a status whose description already covers a layer that the object does not have. Callers then get the same exception type as for a failing host call, and the message can still name the setter, because the helper takes the calling function as its default `operation`.

The check compares the layer with its own converted form instead of testing for `eV6_NoLayer`. The difference matters for a caller that passes `eV6_NoLayer` itself: it converts to itself, so it still reaches the host and gets the host's own answer. I also want an empty wrapper to keep raising `EEmptyReference`, whatever the layer is. The getters therefore open the link with `On(IPad())` before they look at the layer. In the setters, `On(IPad())` is evaluated before the arguments of `Call`, so the order is the same there.

A test should read both offsets on a further signal layer and expect 0, then expect `EHostError` from both setters on that layer. It should also check that the offset on `eV6_TopLayer` is unchanged after the rejected write, and that an empty `TPad` still raises `EEmptyReference` for a layer without an old number. Code that copies offsets across all layers of a pad would now meet the exception on these layers, so any such loop still has to be checked.

@@ -14,6 +14,19 @@
 // A null wrapper gives a null host board.
 Ref<IPCB_Board> HostBoard(TPrimitive* board) {
   return board ? CheckedCast<IPCB_Board>(board->IPrimitive()) : nullptr;
+}
+
+// Whether `ToV6` keeps the layer. It turns a layer beyond the old numbering into `eV6_NoLayer`, which is
+// another layer to the host; `eV6_NoLayer` itself is kept.
+bool HasOldNumber(TV7_Layer layer) {
+  return layer == TV7_Layer(ToV6(layer));
+}
+
+// The old number under which a pad offset is written. A layer without one raises EHostError in the name of
+// the calling operation, since the host has no place for the value.
+TV6_Layer OldNumberToWrite(TV7_Layer layer, const char* operation = __builtin_FUNCTION()) {
+  if (!HasOldNumber(layer)) RaiseHostError(Status::InvalidArgument, ClassName<IPCB_Pad3>(), operation);
+  return ToV6(layer);
 }
 
 }  // namespace
@@ -72,21 +85,24 @@
 }
 
 TCoord TPad::XPadOffset(TV7_Layer layer) const {
-  // The offsets take the layer in its V6 form, so each of the four offset methods converts with
-  // `ToV6`.
-  return On(IPad()).Read(&IPCB_Pad3::GetState_XPadOffsetOnLayer, ToV6(layer));
+  // The host takes the layer of an offset in its V6 form. On a layer without an old number it keeps no
+  // offset: both getters give 0 there, and both setters raise EHostError. The link is opened first, so
+  // that a wrapper of nothing raises EEmptyReference for any layer.
+  const auto pad = On(IPad());
+  return HasOldNumber(layer) ? pad.Read(&IPCB_Pad3::GetState_XPadOffsetOnLayer, ToV6(layer)) : 0;
 }
 
 TCoord TPad::YPadOffset(TV7_Layer layer) const {
-  return On(IPad()).Read(&IPCB_Pad3::GetState_YPadOffsetOnLayer, ToV6(layer));
+  const auto pad = On(IPad());
+  return HasOldNumber(layer) ? pad.Read(&IPCB_Pad3::GetState_YPadOffsetOnLayer, ToV6(layer)) : 0;
 }
 
 void TPad::SetXPadOffset(TV7_Layer layer, TCoord value) {
-  On(IPad()).Call(&IPCB_Pad3::SetState_XPadOffsetOnLayer, ToV6(layer), value);
+  On(IPad()).Call(&IPCB_Pad3::SetState_XPadOffsetOnLayer, OldNumberToWrite(layer), value);
 }
 
 void TPad::SetYPadOffset(TV7_Layer layer, TCoord value) {
-  On(IPad()).Call(&IPCB_Pad3::SetState_YPadOffsetOnLayer, ToV6(layer), value);
+  On(IPad()).Call(&IPCB_Pad3::SetState_YPadOffsetOnLayer, OldNumberToWrite(layer), value);
 }
 
 Ref<IPCB_LayerIterator> TPad::StackLayerIterator(TPrimitive* board) const {
